The table behind the Type 4 application search depends on bookkeeping kept by hand. Command lengths are typed next to the bytes, and the rule for skipping a non-standard variant after 6A 82 depends on fixed row numbers. The 0x0F in the CC read has to match a constant elsewhere, and the file selects are spelled out for both files in every row. A slip in any of these compiles and quietly sends the wrong command or skips the wrong row. Make the table safe to extend, while cards still receive the same commands in the same order as today.

The table kApplications drives the whole detection procedure. Each row has a name for the log and four commands: the application select, the CC select, the CC read and the NDEF select. Each command is an array of bytes followed by a length typed by hand. The table is correct today, but it stays correct only because several facts outside the rows are kept in step with it. I want those facts to follow from the rows themselves.

The length is the most delicate of them. The array is zero-filled past its initializers, so the bytes of "2.0" and "2.0 Non-Standard" are identical in memory, and only the 13 or 12 after them tells the two apart. If somebody writes a trailing 0x00 into a 12-byte select and leaves the 12 alone, the code compiles, and the card never receives that byte. No compiler or reader is likely to notice.

The second fact is the search order. kFirstStandard is 0 and kSecondStandard is 2, and findApplication compares the current entry with both when the card answers 6A 82. If a further 2.0 variant goes in after row 1, index 2 names that variant and "1.0" moves to index 3. A 6A 82 at row 0 then leads to the very kind of variant it should skip, and a 6A 82 from "1.0" no longer ends the search.

The third fact concerns the CC file. The readCc command is the same five bytes in all four rows, and its last byte, 0x0F, has to equal kCcLength. The comment above kCcReadResponse says so, but nothing enforces it. The file selects repeat themselves as well: within a row, the CC select and the NDEF select differ only in the file identifier, and the NDEF one holds the placeholder FF FF, which type4Check overwrites at offset kNdefSelectFileId.

For the lengths, I let a small constexpr function, makeCommand, take the byte list as an array reference and deduce its size. The length is then the number of bytes written, so 13 bytes give 13 and 12 give 12. I prefer this to a variadic template that casts each argument to uint8_t, because a cast would silently truncate a mistyped constant such as 0x1A4. A braced list initializing uint8_t elements still rejects such a constant as a narrowing conversion.

The limit kMaxCommand remains in force. Today too many initializers for the array fail to compile, and I keep that property with a static_assert on the deduced size, whose message names the constant to raise. The function copies the bytes into a value-initialized Command, so the tail is still zero-filled and the stored contents match what the table holds now.

For the file selects, I keep in each row only what differs between applications: the fourth byte, and whether one more zero byte follows the identifier. selectFile builds the command from that form and a file identifier. The "2.0" row has 0x0C and no extra byte, "2.0 Non-Standard" and "1.0" have 0x00 and no extra byte, and "1.0 Non-Standard" has 0x00 with the extra byte. These are exactly the differences between the present selects.

A smaller step would be to keep both selects in the row and only derive their lengths. That would leave the placeholder and its offset in place, along with the patching of a copy in type4Check. Since fileId is already computed there for the log, handing it to selectFile is simpler, and the log and the command then use the same value. The CC select goes through the same function with 0xE103, so the two selects of one application cannot drift apart.

Take a card that selects under "1.0 Non-Standard" and whose CC gives the NDEF file identifier E1 04. At present the code copies 00 A4 00 00 02 FF FF 00, writes E1 and 04 at indexes 5 and 6, and sends eight bytes: 00 A4 00 00 02 E1 04 00. With selectFile, the fourth byte is 0x00, the identifier splits into E1 and 04, and the trailing zero raises the length from 7 to 8. The same eight bytes go out.

For the search, I considered storing the index of the next row in each row. That would only move the fragile numbers into the table, since an insertion would still shift them. Instead each row states its version, 2 or 1, and a 6A 82 passes over the directly following rows of the same version. The rule then says what it means: a card that does not know an application is not asked for another variant of the same version.

The rule has to give the same steps for the present four rows. From row 0 with 6A 82, row 1 has the same version and is skipped, so next is 2, as now. From row 2, row 3 is skipped and next is kApplicationCount, which ends the search. From row 1, row 2 has another version, so next is 2, and from row 3 next is 4. Any other refusal, such as 6D 00 at row 0, still leads to row 1. The non-standard rows therefore need no special case.

One condition remains for whoever extends the table: rows of one version must stand together, because the skip stops at the first row of another version. I state this in the comment above kApplications. It is a weaker demand than adjusting two indexes, and a new variant placed beside its relatives meets it naturally. The loop checks next against kApplicationCount before reading a row, so skipping from the last version cannot read past the table.

The CC select becomes a temporary instead of a table entry, so its lifetime deserves a look. It lives until send returns, which is after the wait for the exchange. If that wait is given up early, the command memory is gone, but the NDEF select is already a local of type4Check with the same limit. The stack's contract for W7816ExchangeAPDU demands lasting memory only for the response buffer, so I see no new risk here. The read command is a namespace constant, and its last byte comes from kCcLength.

A test should pin down the bytes on the wire, because nothing else may change. For each of the four applications, a simulated card that accepts only that select should see the expected application select, CC select, five-byte read and NDEF select, with their exact lengths. Two further cases matter for the order: 6A 82 to every application select should produce only the selects of "2.0" and "1.0", while a different refusal should produce all four. The answers of type4Check, and with them what the Type 4 check listener does, should be the same as today.

@@ -22,18 +22,18 @@
 constexpr uint32_t kMaxResponseApdu = 258;
 // A read of the CC file answers its 15 bytes and the status word.
 constexpr uint32_t kCcLength = 15;
-// 15 data bytes and two status bytes make 17. The last byte of every readCc command, 0x0F, asks
-// for the same 15 bytes, so that byte and kCcLength have to change together.
+// 15 data bytes and two status bytes make 17. kReadCc takes its last byte from kCcLength too, so
+// the request and the expected answer change together.
 constexpr uint32_t kCcReadResponse = kCcLength + 2;
 // Offsets in the capability container (big-endian fields).
 constexpr size_t kCcNdefFileId = 9;
 // Only 0 at this offset, read access without conditions, lets the check go on.
 constexpr size_t kCcReadAccess = 13;
 constexpr uint32_t kMaxValidNlen = 0xFFFD;
-// Where the select-NDEF command carries the file identifier (FF FF in the table).
-constexpr size_t kNdefSelectFileId = 5;
-
-// The length decides what is sent, since the array is zero-filled past its initializers. The
+// The file identifier of the capability container, the same for every application.
+constexpr uint32_t kCcFileId = 0xE103;
+
+// The length decides what is sent, since the array is zero-filled past the bytes given. The
 // application selects of "2.0" and "2.0 Non-Standard" hold the same 16 bytes and differ only in
 // sending 13 or 12 of them.
 struct Command {
@@ -41,47 +41,58 @@
     uint32_t length;
 };
 
-// The four commands belong together: the entry whose application selects also supplies the two CC
-// commands and the NDEF select. The name serves the log alone.
+// Takes the length from the list itself, so exactly the bytes written are sent.
+template <size_t N>
+constexpr Command makeCommand(const uint8_t (&bytes)[N])
+{
+    static_assert(N <= kMaxCommand, "raise kMaxCommand for a longer command");
+    Command command{};
+    for (size_t i = 0; i < N; ++i)
+        command.bytes[i] = bytes[i];
+    command.length = static_cast<uint32_t>(N);
+    return command;
+}
+
+// How an application wants its files selected, the CC file and the NDEF file alike. A p2 of 0x0C
+// asks the card for no file control information, while 0x00 lets it send some.
+struct FileSelectForm {
+    uint8_t p2;
+    bool trailingZero; // one more zero byte after the file identifier
+};
+
+constexpr Command selectFile(const FileSelectForm& form, uint32_t fileId)
+{
+    Command command = makeCommand(
+        {0x00, 0xA4, 0x00, form.p2, 0x02, static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId)});
+    if (form.trailingZero)
+        command.bytes[command.length++] = 0x00;
+    return command;
+}
+
+constexpr Command kReadCc = makeCommand({0x00, 0xB0, 0x00, 0x00, kCcLength});
+
+// The entry whose application selects also supplies the form of the file selects after it. An entry
+// and its variants share the version. The name serves the log alone.
 struct NdefApplication {
     const char* name;
+    int version;
+    FileSelectForm fileSelect;
     Command selectApplication;
-    Command selectCc;
-    Command readCc;
-    Command selectNdef;
-};
-
-// The order is the search order, and kFirstStandard and kSecondStandard are indexes into it, so
-// moving or inserting a row means adjusting them. Each standard row is directly followed by its
-// non-standard variant, which findApplication relies on when it skips one. In the file selects, a
-// fourth byte of 0x0C asks the card for no file control information, while 0x00 lets it send some.
+};
+
+// The order is the search order. Entries of one version have to stand together, since
+// findApplication passes over the rest of them after a 6A 82 (file not found).
 constexpr NdefApplication kApplications[] = {
-    {"2.0",
-     {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01, 0x00}, 13},
-     {{0x00, 0xA4, 0x00, 0x0C, 0x02, 0xE1, 0x03}, 7},
-     {{0x00, 0xB0, 0x00, 0x00, 0x0F}, 5},
-     {{0x00, 0xA4, 0x00, 0x0C, 0x02, 0xFF, 0xFF}, 7}},
-    {"2.0 Non-Standard",
-     {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01}, 12},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xE1, 0x03}, 7},
-     {{0x00, 0xB0, 0x00, 0x00, 0x0F}, 5},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xFF, 0xFF}, 7}},
-    {"1.0",
-     {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00}, 12},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xE1, 0x03}, 7},
-     {{0x00, 0xB0, 0x00, 0x00, 0x0F}, 5},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xFF, 0xFF}, 7}},
-    {"1.0 Non-Standard",
-     {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00, 0x00}, 13},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xE1, 0x03, 0x00}, 8},
-     {{0x00, 0xB0, 0x00, 0x00, 0x0F}, 5},
-     {{0x00, 0xA4, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00}, 8}},
+    {"2.0", 2, {0x0C, false},
+     makeCommand({0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01, 0x00})},
+    {"2.0 Non-Standard", 2, {0x00, false},
+     makeCommand({0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x01})},
+    {"1.0", 1, {0x00, false},
+     makeCommand({0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00})},
+    {"1.0 Non-Standard", 1, {0x00, true},
+     makeCommand({0x00, 0xA4, 0x04, 0x00, 0x07, 0xD2, 0x76, 0x00, 0x00, 0x85, 0x01, 0x00, 0x00})},
 };
 constexpr size_t kApplicationCount = sizeof kApplications / sizeof kApplications[0];
-// The entries "2.0" and "1.0": a 6A 82 (file not found) from the first
-// skips its non-standard variant, and from the second ends the search.
-constexpr size_t kFirstStandard = 0;
-constexpr size_t kSecondStandard = 2;
 
 // One exchange at a time; process-wide, so a completion that comes after
 // its wait was abandoned (the event loop stopping) writes into live memory.
@@ -155,14 +166,14 @@
             NFC_LOG(kNfcLogInfo, "Card has NDEF applicaiton %s -> TRYING CC FILE", kApplications[entry].name);
             return entry;
         }
-        // Any refusal other than 6A 82 moves on by one row. A 6A 82 at row 0 leads to row 2, and
-        // at row 2 to kApplicationCount, which ends the search. On the non-standard rows, 6A 82
-        // gets no special treatment: row 1 goes on to row 2, and row 3 runs off the table.
+        // Any refusal other than 6A 82 moves on by one row. A 6A 82 also passes over the following
+        // rows of the same version: "2.0" leads to "1.0", and "1.0" to kApplicationCount, which
+        // ends the search.
         size_t next = entry + 1;
-        if (response.fileNotFound() && entry == kFirstStandard)
-            next = kSecondStandard;
-        else if (response.fileNotFound() && entry == kSecondStandard)
-            next = kApplicationCount;
+        if (response.fileNotFound()) {
+            while (next < kApplicationCount && kApplications[next].version == kApplications[entry].version)
+                ++next;
+        }
         if (next >= kApplicationCount) {
             NFC_LOG(kNfcLogInfo, "No NDEF application found on tag -> NOT TYPE 4");
             *result = kTagInfoTryNext;
@@ -229,7 +240,7 @@
     const NdefApplication& application = kApplications[entry];
 
     Response response;
-    W_ERROR error = send(connection, application.selectCc, &response);
+    W_ERROR error = send(connection, selectFile(application.fileSelect, kCcFileId), &response);
     if (error != W_SUCCESS) {
         NFC_LOG(kNfcLogInfo, "RF or other low level error selecting CC file (%s) -> IGNORING", errorName(error));
         return kTagInfoIgnore;
@@ -239,7 +250,7 @@
         return kTagInfoTryNext;
     }
     NFC_LOG(kNfcLogInfo, "Card has CC file -> READING CC FILE");
-    error = send(connection, application.readCc, &response);
+    error = send(connection, kReadCc, &response);
     if (error != W_SUCCESS) {
         NFC_LOG(kNfcLogInfo, "RF or other low level error reading CC file (%s) -> IGNORING", errorName(error));
         return kTagInfoIgnore;
@@ -267,12 +278,8 @@
     uint32_t fileId = static_cast<uint32_t>(cc[kCcNdefFileId]) << 8 | cc[kCcNdefFileId + 1];
     NFC_LOG(kNfcLogInfo, "NDEF File has read access -> SELECTING NDEF FILE (0x%x)", fileId);
 
-    // Works on a copy, as the table is constant. For a file identifier of E1 04, bytes 5 and 6
-    // change from FF FF to E1 04 and the rest stays.
-    Command selectNdef = application.selectNdef;
-    selectNdef.bytes[kNdefSelectFileId] = cc[kCcNdefFileId];
-    selectNdef.bytes[kNdefSelectFileId + 1] = cc[kCcNdefFileId + 1];
-    error = send(connection, selectNdef, &response);
+    // The same form as the CC select. For a file identifier of E1 04, bytes 5 and 6 are E1 04.
+    error = send(connection, selectFile(application.fileSelect, fileId), &response);
     if (error != W_SUCCESS) {
         NFC_LOG(kNfcLogInfo, "RF or other low level error selecting NDEF file (%s) -> IGNORING", errorName(error));
         return kTagInfoIgnore;
